Make the short-lived masters in disconnectedMastersLeaveNoSockets really send before they hang up. Today every second master queues a request and is destroyed before those bytes leave its socket, so the slave only ever meets masters that connect and say nothing. The final count of zero sockets also does not show that the slave accepted the connections at all. The test should cover masters leaving partway through a request, after a refused request, before the reply and after it, and should confirm that all connections were accepted. Otherwise a cleanup fault after real traffic goes unnoticed.

The loop in disconnectedMastersLeaveNoSockets opens 300 connections, and its comment says that every second one sends a request before hanging up. The code for the odd values of i is a socket.write(sentinelRequest) followed directly by socket.disconnectFromHost(). A QTcpSocket is buffered, so write only places the bytes in its write buffer. They go to the kernel when the event loop reports the socket as writable, or when the caller flushes or waits.

Neither of those happens here. With data still pending, disconnectFromHost moves the socket to ClosingState and returns, and it relies on the event loop to finish the job. The socket is local to the loop body, though, so it is destroyed at the end of the same iteration, and the destructor aborts a socket that is not yet unconnected. Aborting discards the write buffer.

The processEvents call does not rescue the request either. It runs only when i % 10 is 0, and such an i is always even, while the writing sockets have an odd i. Take i = 1: the request is buffered, the state becomes ClosingState, no events are pumped, and the socket is destroyed with the request unsent. The slave sees a connection that opens and closes with no bytes, exactly as it does for i = 2. So the test covers silent masters 300 times and the case that its comment describes not once.

The final check has a smaller weakness of the same kind. It waits for the number of QTcpSocket children to be zero, but a connection still waiting in the listen queue has no child socket either. The last pump inside the loop is at i = 290, so the nine connections after it are still queued when the loop ends. Zero children alone does not tell whether they were accepted and cleaned up or not yet accepted.

The core of the fix is to wait for the bytes to be written before hanging up. With waitForBytesWritten(5000) under QVERIFY, the request for i = 1 is handed to the kernel, the write buffer is empty, and disconnectFromHost closes the socket at once. I also compare the state with UnconnectedState right after the hang-up. Under the present lines that comparison would fail at i = 1 because the socket is in ClosingState, so it guards against the same mistake coming back.

RawMaster already flushes after each write, and I could use it here. I prefer to keep the plain QTcpSocket, because the point of this loop is the exact order of writing and closing, and waitForBytesWritten reports a failure that RawMaster's send ignores. Pumping events on every iteration instead would also get the bytes out, but the slave lives on the same thread and could then answer before the master leaves. That would lose the case where the hang-up comes first.

Once requests really go out, the moment of the hang-up matters, so I make the test data-driven. Five bytes of the sentinel request end inside the length field. Eight bytes give a complete header plus the function code, but not the four bytes that follow. In both cases the slave is left holding input that will never be completed, and it has to drop the socket all the same.

Two rows send a complete request and leave at once. One carries function code 4, which the slave should drop without a reply. The other is the sentinel read, where the slave finds the request and the closed connection together and its answer has no reader. Since nothing pumps events between the write and the close, the master is certainly gone before the slave handles the request, which makes this case repeatable and not a matter of timing.

In the last row the master waits for the sentinel reply, compares it, and then hangs up. This is the row that proves on the wire that the slave has served the connection before cleaning it up. Here I use qWaitFor and not QTRY_COMPARE_WITH_TIMEOUT, because it happens 150 times in the row and the QTRY macro polls in coarser steps.

I considered counting holdingRegisterRead emissions for the row that leaves before the reply, expecting 150. Whether the signal fires when the peer has already closed probably depends on how the slave writes its answer, and the test should not fix that by accident. What it can state with certainty is that the bytes left the master and that no socket object stays behind. The row that waits for the reply covers the serving side.

For the accept count I put a QSignalSpy on newConnection of the slave's QTcpServer child, which is emitted once for each accepted connection. The spy exists before the loop, so it counts all of them. The test then waits for the count to reach 300 before it waits for zero children. In that order, zero children means that 300 accepted sockets have been removed. The 300 moves into a local constant so that the loop and the comparison cannot drift apart.

The silent masters stay in every row as the even iterations, so the present coverage is kept, and so is the pump on every tenth connection that mixes accepting and closing. The check that the slave still serves a new master afterwards now runs once per row. The cost is more connections overall, which on the loopback interface should be modest. The description at the top of the file mentions only cleanup of closed sockets, so I bring it in line with the wider case.

@@ -3,9 +3,9 @@
  * clients, checking replies byte for byte, the read and write signals, and the stored registers.
  * After each request under test, most cases send the sentinel read and wait for its known reply.
  * That shows the slave neither answered nor hung up on what came before. Other cases cover framing
- * across and within TCP segments, failures confined to one connection, cleanup of closed sockets,
- * stop(), a busy port and running out of file descriptors. Each test builds its own slave on a
- * system-chosen port.
+ * across and within TCP segments, failures confined to one connection, cleanup after masters that
+ * hang up at different points of a request, stop(), a busy port and running out of file
+ * descriptors. Each test builds its own slave on a system-chosen port.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +50,7 @@
     void twoRequestsInOneSegment();
     void requestArrivingDuringAReplyIsAnswered();
     void badLengthClosesOnlyThatConnection();
+    void disconnectedMastersLeaveNoSockets_data();
     void disconnectedMastersLeaveNoSockets();
     void stopKeepsOpenConnections();
     void busyPortLeavesTheSlaveStopped();
@@ -291,24 +292,64 @@
     QCOMPARE(good.receive(sentinelReply.size()), sentinelReply);
 }
 
+void TestModbusTcpSlave::disconnectedMastersLeaveNoSockets_data()
+{
+    // What every second master sends before it hangs up; the others send nothing.
+    QTest::addColumn<QByteArray>("request");
+    // What it waits for before hanging up; empty: it hangs up as soon as its bytes are written.
+    QTest::addColumn<QByteArray>("reply");
+
+    // Five bytes end inside the length field, so the slave is left with a partial header.
+    QTest::newRow("inside the header") << sentinelRequest.left(5) << QByteArray();
+    // The header and the function code are there, the four bytes after them never come.
+    QTest::newRow("inside the request") << sentinelRequest.left(8) << QByteArray();
+    // Function code 4 is dropped without a reply.
+    QTest::newRow("after a refused request")
+        << QByteArray::fromHex("000C00000006FF04000A0001") << QByteArray();
+    // The master is gone before the slave handles the request, so the answer has no reader.
+    QTest::newRow("before the reply") << sentinelRequest << QByteArray();
+    QTest::newRow("after the reply") << sentinelRequest << sentinelReply;
+}
+
 void TestModbusTcpSlave::disconnectedMastersLeaveNoSockets()
 {
-    ModbusTcpSlave slave;
-    slave.start(0);
-    // Three hundred short connections, every second one sending a request before hanging up, check
-    // that each closed connection's socket object is deleted.
-    for (int i = 0; i < 300; ++i) {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    ModbusTcpSlave slave;
+    slave.start(0);
+    // newConnection is emitted once for each accepted connection.
+    QTcpServer* server = slave.findChild<QTcpServer*>();
+    QVERIFY(server);
+    QSignalSpy accepted(server, &QTcpServer::newConnection);
+    // Three hundred short connections, every second one sending the row's bytes before hanging up,
+    // check that each closed connection's socket object is deleted.
+    const int connections = 300;
+    for (int i = 0; i < connections; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, slave.serverPort());
         QVERIFY(socket.waitForConnected(5000));
-        if (i % 2)
-            socket.write(sentinelRequest);
+        if (i % 2) {
+            socket.write(request);
+            // A socket destroyed with bytes still in its write buffer drops them, so they must be
+            // out before the master hangs up. This does not let the slave run.
+            QVERIFY(socket.waitForBytesWritten(5000));
+            if (!reply.isEmpty()) {
+                QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= reply.size(); }, 30000));
+                QCOMPARE(socket.readAll(), reply);
+            }
+        }
         socket.disconnectFromHost();
+        // With unsent bytes the socket would still be in ClosingState.
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         // Pumping events every tenth connection lets the slave accept and handle closes while
         // connections keep coming, not only in one burst at the end.
         if (i % 10 == 0)
             QCoreApplication::processEvents();
     }
+    // A connection still in the listen queue has no child socket either, so wait until the slave
+    // has accepted them all before counting what is left.
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), connections, 30000);
     // Zero child sockets means every accepted socket was removed after its peer left.
     QTRY_COMPARE_WITH_TIMEOUT(slave.findChildren<QTcpSocket*>().size(), 0, 30000);
     // Still serving.
